On Unix, sending labels to a device path can hang the program for good. If the printer runs out of paper, is paused or is a pipe whose reader has stopped reading, the send waits without any limit, and the caller never gets a result.

A device that takes no more bytes for the write timeout the file already defines should make the send fail as a short write, with the system's reason in the detail. A slow printer that keeps taking bytes must still get its whole job, however long that takes. Jobs that are accepted promptly should succeed as before.

On Unix, the device route opens the path with `O_NONBLOCK`, so a pipe without a reader or a printer that is switched off answers at once. Directly after the open it clears that flag with `fcntl`, and the write loop then runs in blocking mode. The comment gives the reason: `write` should wait for a slow printer instead of failing with `EAGAIN`, which the loop would report as a short write.

That reason is sound, but the wait it creates has no limit. A blocking `write` cannot tell a slow printer from one that has stopped. If the device stops taking bytes, the call does not return, the loop never reaches its error branch, and the caller gets no `Result`. The open is protected against hanging the program, while the writes that follow it are not.

The constants at the top already express the right policy. `kWriteTimeoutMs` is 15000, and its comment says that each wait for queued bytes to drain gets that long. The device route should follow the same rule: the time counts from the last progress, not from the start of the job. A limit on the whole job would be wrong, because a long run of labels on a slow printer can legitimately take minutes.

The direct solution is to keep the descriptor non-blocking for its whole life and treat `EAGAIN` as a request to wait. When `write` refuses with `EAGAIN`, I call `poll` for `POLLOUT` with whatever is left of the time allowed, then try again. Every write that takes bytes restarts a `QElapsedTimer`. When the timer runs out, the error is `ETIMEDOUT`, and it goes through the existing `Failure::ShortWrite` path with `systemError`.

I consider keeping blocking writes and calling `poll` before each one, but that does not give a real bound. Readiness promises only that some bytes can be taken, so a blocking write of a larger piece may still stall inside the call. A helper thread for the blocking write is no better: the caller could stop waiting, but the thread would remain stuck with an open descriptor and nothing could end it safely.

One detail needs care. Some drivers probably report themselves as writable at all times, even while `write` answers `EAGAIN`. In that case `poll` returns immediately on each pass, which would turn the loop into a busy spin and would also mean that `poll` never reports the timeout. So the loop checks the remaining time itself before it waits, and from the second refusal in a row it sleeps for 10 ms. An ordinary pipe that refuses once and then accepts does not get this pause.

The remaining time must also never become negative, because `poll` takes a negative timeout as no limit at all. I clamp it to 0. If a signal interrupts `poll`, the call is repeated with the time that is then left, so repeated signals cannot extend the wait.

Staying non-blocking changes what a successful `write` means for a character device. A driver may accept the last bytes and return while the transfer is still under way, and closing the device at that moment could drop them. In blocking mode the driver could hold the call until the transfer ended. To make up for that, after the last byte I wait once more for the device to become writable, with the same limit, and I report `EIO` if `poll` returns `POLLERR` or `POLLHUP`.

I limit that last wait to character devices, using the `stat` result that the function already has. A pipe must not get it: once the bytes are in the pipe they are delivered as far as this side is concerned, and a job that exactly fills the pipe would leave it unwritable until the reader takes something. Today such a job succeeds, and it should continue to do so. Plain files have nothing to wait for either, and `O_NONBLOCK` has no practical effect on their writes.

Giving up has a consequence for serial printers. Closing a terminal device can wait for output that the driver still holds, which would add a further delay just after the send has decided not to wait any longer. On `ETIMEDOUT` I therefore call `tcflush` with `TCOFLUSH` before closing. On anything that is not a terminal the call simply fails, and ignoring that failure is right.

As an example, take a pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that has it open but never reads, and a job of 100000 bytes. Under the present lines the blocking `write` fills the pipe and then waits for room that never comes, so the send does not return. Under the new lines the first `write` returns 65536, the second fails with `EAGAIN`, `poll` waits for about 15000 ms, and the caller gets `Failure::ShortWrite` with the text for `ETIMEDOUT`.

If the reader in that example is merely slow and takes a few thousand bytes every 10 seconds, each successful write restarts the timer before it reaches 15000 ms. The job completes, as it does today. A job of 200 bytes into the same empty pipe is taken by a single `write`, never touches `poll`, and returns the default `Result`. The other errors keep their meaning: a full disk still ends the loop at once with its own error text, and a `write` that returns 0 is still reported as `EIO`.

The system text for `ETIMEDOUT` mentions a connection on some systems, which reads a little oddly for a local device. I still prefer it to wording of my own, because the detail carries the system's reason and the caller words the failure kind itself. The label printing code goes through `Send` with a target from `ParseDevice`, so it needs no change. What it will notice is a failure after a stall where it used to wait, including for a printer that pauses longer than the limit and would have resumed later.

The tests worth having use a named pipe. One holds a reader open without reading, sends more than the pipe can hold and expects `ShortWrite` after the limit. Another drains the pipe slowly and checks that every byte arrives in order, and a third sends a job that exactly fills the pipe and expects success. The first takes as long as the timeout itself, so it probably belongs among the slower tests. The comments on the constants and on the open call also have to change, since they describe waiting and non-blocking mode more narrowly than what will then be true.

@@ -4,14 +4,17 @@
  * Target::route. The queue route goes through a CupsBackend, which is the library one unless
  * SetCupsBackend installed another, and fails with NoCups when there is none. Each route returns a
  * Result holding a Failure kind and the system's error text, and returns a default Result on
- * success.
+ * success. On Unix a device that stops taking bytes ends as a ShortWrite once kWriteTimeoutMs has
+ * passed without progress, so a stalled printer does not hold the caller for ever.
  */
 #include "platform/RawPrinter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QThread>
 
 #ifdef VESTRUM_HAVE_CUPS
 #include <cups/cups.h>
@@ -21,7 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -30,7 +35,8 @@
 namespace {
 
 // Connecting and the final disconnect each wait up to kConnectTimeoutMs. Each wait for queued
-// bytes to drain gets kWriteTimeoutMs.
+// bytes to drain gets kWriteTimeoutMs, and so does a Unix device that takes no bytes: its time
+// starts again with every write that makes progress.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 15000;
 
@@ -144,13 +150,90 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The pause between writes to a device that poll calls ready although it keeps refusing bytes.
+constexpr int kRetryPauseMs = 10;
+
+// What is left of kWriteTimeoutMs since the idle timer was started. It never goes below 0, because
+// poll takes a negative time as no limit at all.
+int remainingMs(const QElapsedTimer& idle) {
+    return int(qMax(qint64(0), kWriteTimeoutMs - idle.elapsed()));
+}
+
+// Waits until poll has something to report about the device. Returns 0 and the reported events
+// then, ETIMEDOUT when the time left on the idle timer runs out, or the error of poll itself.
+int waitForDevice(int fd, const QElapsedTimer& idle, short* events) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingMs(idle));
+        if (ready > 0) {
+            *events = entry.revents;
+            return 0;
+        }
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all bytes to a descriptor in non-blocking mode. Returns 0 when every byte was taken,
+// otherwise the error number; ETIMEDOUT means that the device stopped taking bytes.
+int writeToDevice(int fd, const QByteArray& bytes) {
+    QElapsedTimer idle;
+    idle.start();
+    bool refusedBefore = false;
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            refusedBefore = false;
+            idle.start();
+            continue;
+        }
+        // A write that returns 0 sets no errno, so it is reported as EIO.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // Checked here too, because poll never times out on a device that it always calls ready.
+        if (remainingMs(idle) == 0)
+            return ETIMEDOUT;
+        short events = 0;
+        const int waitError = waitForDevice(fd, idle, &events);
+        if (waitError != 0)
+            return waitError;
+        if (refusedBefore)
+            QThread::msleep(kRetryPauseMs);
+        refusedBefore = true;
+    }
+    return 0;
+}
+
+// A driver may still be sending the last bytes after a non-blocking write has taken them, and
+// closing the device could drop them. Ready for more means that they are on their way.
+int settleDevice(int fd) {
+    QElapsedTimer idle;
+    idle.start();
+    short events = 0;
+    const int error = waitForDevice(fd, idle, &events);
+    if (error != 0)
+        return error;
+    return (events & (POLLERR | POLLHUP)) ? EIO : 0;
+}
+
 Result sendToDevice(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) != 0)
         return failed(errno == ENOENT ? Failure::DeviceMissing : Failure::DeviceNotReady, systemError(errno));
-    // Not blocking while opening: a pipe without a reader or a printer that is switched off answers at once
-    // instead of hanging the program. A plain file is replaced, as copying to it would.
+    // Not blocking, neither while opening nor while writing: a pipe without a reader or a printer that is
+    // switched off answers at once instead of hanging the program, and writeToDevice can limit its waits.
+    // A plain file is replaced, as copying to it would.
     int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (S_ISREG(info.st_mode))
         flags |= O_TRUNC;
@@ -160,23 +243,18 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return failed(Failure::DeviceNotReady, systemError(errno));
-    // Blocking is restored after opening, so write waits for a slow printer instead of failing
-    // with EAGAIN, which the loop below would report as a short write.
-    const int current = ::fcntl(fd, F_GETFL);
-    if (current >= 0)
-        ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as EIO.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return failed(Failure::ShortWrite, systemError(error));
-        }
-        written += n;
+    int error = writeToDevice(fd, bytes);
+    // Only a character device is waited for at the end. Bytes in a pipe count as delivered, and a
+    // pipe that they fill exactly is not ready again until its reader takes some.
+    if (error == 0 && S_ISCHR(info.st_mode))
+        error = settleDevice(fd);
+    if (error != 0) {
+        // Closing a serial line may wait for the output it still holds, so after a timeout that
+        // output is discarded. On anything but a terminal the call fails, which does no harm.
+        if (error == ETIMEDOUT)
+            ::tcflush(fd, TCOFLUSH);
+        ::close(fd);
+        return failed(Failure::ShortWrite, systemError(error));
     }
     // close can report a delayed write error, which then counts as a short write. EINTR from close
     // is not treated as a failure.
